When a number differs between a wall and its metric twin, the failure message names the wall but not the number that is off. It also leaves out the level, the diagram row and the pile section. Every such failure points to the same line in the shared helper, so the reader has to guess from bare values. A failing comparison should say which quantity differs and where in the solution it stands, and still identify the wall, with the full input text for random walls. Tolerances, compared values and required counts stay as they are.

The weakness is in how these tests report a mismatch, not in what they compare. `expectNear` takes two values, a size and a string called `what`, and appends that string to a single `EXPECT_NEAR`. Because `expectNear` is a function, GoogleTest reports the same source line for every mismatch, and the expressions it prints are always `one`, `other` and `Near * std::abs(size)`. Whatever distinguishes one comparison from another therefore has to come from `what`.

But `what` only ever describes the wall. The examples test passes the file name, and the random test passes "wall ", the number and the whole input text. `compareTwins` hands that string unchanged to `expectTwins`, which hands it unchanged to `expectNear` for the bottom elevation, the anchor force, the shear rows and so on. The string is threaded through three functions and says the same thing at each call.

Take a random wall with index 17 whose moment at row 40 of level 2 is 1000 in one solution and 1001 in the other, with a `MaxMoment.value` of 25000. The tolerance is 1E-7 times 25000, or 0.0025, so the check fails. Today the message says that the difference between `one` and `other` is 1, gives both values, and then prints "wall 17" and the input text. Nothing says that this is a moment, that it belongs to level 2 or that it stands in row 40. A shear or pressure of the same size would produce the same message.

GoogleTest has `SCOPED_TRACE` for exactly this kind of context. A trace declared in a scope is attached to every failure raised while that scope is alive, including failures inside called helpers. The wall's description can then be stated once, in the loop of each test, and no longer has to travel through parameters. That frees the last argument of `expectNear` to name the one thing only the call site knows, which is the quantity being compared.

So `expectNear` takes a `name`, and each call passes the member it compares: "penetration", "MaxMoment", "ResultShear" and so on. I use the identifiers of the result structures rather than prose, so that a reader can search for the word in the message directly. The surrounding scopes supply the rest: `compareTwins` opens a trace for each level and for each pile section, and `expectTwins` opens one for each diagram row. In the example above, the failure then carries "ResultMoment" in its message, with "row 40", "level 2" and "wall 17" plus the input text in the trace.

A scalar gains in the same way. If `penetration` is 12 in one twin and 12.00001 in the other, the tolerance is 0.0000012 and the difference of 0.00001 fails. For an example wall, the present message shows the two values and the file name. Afterwards it also says "penetration", and the trace adds the level and still gives the file name. In a two-level result this matters, because both levels go through the same `expectTwins` and could otherwise be told apart only by their values.

I considered extending the string instead, for instance by appending the level and row to `what` before passing it on. That keeps the long parameter chain, and it would copy the whole input text of a random wall for every row just to add a few characters. Turning `expectNear` into a macro would make GoogleTest report the caller's line and expressions, but it still would not give the value of `row` or `level`, and a macro is a worse helper than a small function. Traces solve both parts without either cost.

The type of the name is `const char*` rather than `const std::string&`. Every call passes a literal, and a string reference would build a temporary `std::string` for each of the five comparisons in a row, even when they pass. The row trace does build one short string per row. A diagram has at most 301 rows, so I expect that to be negligible beside solving the two walls.

The remaining direct checks need no name of their own. `EXPECT_EQ` on the failure codes and on `levelCount`, and `ASSERT_EQ` on `RowCount`, already print their own expressions and source lines, so they only need the wall and, for the row count, the level. Both reach them through the active traces, and streaming `what` there would merely repeat the trace. The `ASSERT_EQ` still returns only from `expectTwins`. The level trace belongs to one iteration of the caller's loop, so it ends with that iteration and the next level gets its own.

Scope placement is the one thing to get right. In the examples test the trace sits inside the branch for ".dat" files, directly before `compareTwins`, so it covers only the file being compared. In the random test it comes after the text is made, because it contains that text. The comment about rebuilding a failing wall stays true in substance, but it has to speak of the trace instead of the message. Checks made while `compareTwins` reads its input probably pick up the wall's trace too. If such a check prints the text itself, a random wall's text may then appear twice on failure, which I accept.

Nothing about passing or failing changes. `expectNear` keeps the expression `Near * std::abs(size)`, each call keeps its values and its size, including `bottomElev` as the size for `transitionElev`, and the comparison counts are accumulated as before. Only the output of a failing run differs: the wall's description moves from the failure message into the trace printed below it.

A separate test for the wording would need a deliberately failing comparison, and I do not think that is worth its weight here. The two existing tests already run every changed call. What I would check by hand is a temporary disturbance of one value in the second solution, to see that the name, the row, the level and the wall all show up together in the output.

@@ -30,29 +30,32 @@
 
 // The tolerance scales with size, not with either value. With Near = 1E-7, a size of -25 allows a
 // difference of 2.5E-6, and a size of 1 gives an absolute 1E-7.
-void expectNear(double one, double other, double size, const std::string& what) {
-    EXPECT_NEAR(one, other, Near * std::abs(size)) << what;
+// `name` tells which number is compared. The wall, the level and the row or section stand in the
+// traces of the callers.
+void expectNear(double one, double other, double size, const char* name) {
+    EXPECT_NEAR(one, other, Near * std::abs(size)) << name;
 }
 
 // Each number is judged against a size taken from the first solution. Diagram rows use the
 // diagram's extremes as sizes, so values near zero are not held to a tolerance of their own tiny
 // size. transitionElev is scaled by the bottom elevation.
-void expectTwins(const LevelResult& one, const LevelResult& other, const std::string& what) {
-    expectNear(one.bottomElev, other.bottomElev, one.bottomElev, what);
-    expectNear(one.penetration, other.penetration, one.penetration, what);
-    expectNear(one.anchorForce, other.anchorForce, one.anchorForce, what);
-    expectNear(one.factorOfSafety, other.factorOfSafety, one.factorOfSafety, what);
-    expectNear(one.seepageGradient, other.seepageGradient, one.seepageGradient, what);
-    expectNear(one.transitionElev, other.transitionElev, one.bottomElev, what);
-    expectNear(one.toeReaction, other.toeReaction, one.toeReaction, what);
+void expectTwins(const LevelResult& one, const LevelResult& other) {
+    expectNear(one.bottomElev, other.bottomElev, one.bottomElev, "bottomElev");
+    expectNear(one.penetration, other.penetration, one.penetration, "penetration");
+    expectNear(one.anchorForce, other.anchorForce, one.anchorForce, "anchorForce");
+    expectNear(one.factorOfSafety, other.factorOfSafety, one.factorOfSafety, "factorOfSafety");
+    expectNear(one.seepageGradient, other.seepageGradient, one.seepageGradient, "seepageGradient");
+    expectNear(one.transitionElev, other.transitionElev, one.bottomElev, "transitionElev");
+    expectNear(one.toeReaction, other.toeReaction, one.toeReaction, "toeReaction");
     const ResultDiagrams& a = one.diagrams;
     const ResultDiagrams& b = other.diagrams;
-    expectNear(a.MaxMoment.value, b.MaxMoment.value, a.MaxMoment.value, what);
-    expectNear(a.MaxDeflection.value, b.MaxDeflection.value, a.MaxDeflection.value, what);
-    expectNear(one.maxShear.value, other.maxShear.value, one.maxShear.value, what);
+    expectNear(a.MaxMoment.value, b.MaxMoment.value, a.MaxMoment.value, "MaxMoment");
+    expectNear(a.MaxDeflection.value, b.MaxDeflection.value, a.MaxDeflection.value,
+               "MaxDeflection");
+    expectNear(one.maxShear.value, other.maxShear.value, one.maxShear.value, "maxShear");
     // An ASSERT here returns only from this helper, so the caller still goes on to the later
     // levels.
-    ASSERT_EQ(a.RowCount, b.RowCount) << what;
+    ASSERT_EQ(a.RowCount, b.RowCount);
     // The largest absolute pressure of the first diagram sets the tolerance of every pressure row,
     // so zero crossings do not get a zero tolerance.
     double largest = 0; // PSF
@@ -60,16 +63,18 @@
         largest = std::max(largest, std::abs(a.ResultPressure(row)));
     }
     for (int row = 1; row <= a.RowCount; ++row) {
-        expectNear(a.ResultElev(row), b.ResultElev(row), 1, what);
-        expectNear(a.ResultPressure(row), b.ResultPressure(row), largest, what);
-        expectNear(a.ResultMoment(row), b.ResultMoment(row), a.MaxMoment.value, what);
-        expectNear(a.ResultShear(row), b.ResultShear(row), one.maxShear.value, what);
-        expectNear(a.ResultDeflection(row), b.ResultDeflection(row), a.MaxDeflection.value, what);
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectNear(a.ResultElev(row), b.ResultElev(row), 1, "ResultElev");
+        expectNear(a.ResultPressure(row), b.ResultPressure(row), largest, "ResultPressure");
+        expectNear(a.ResultMoment(row), b.ResultMoment(row), a.MaxMoment.value, "ResultMoment");
+        expectNear(a.ResultShear(row), b.ResultShear(row), one.maxShear.value, "ResultShear");
+        expectNear(a.ResultDeflection(row), b.ResultDeflection(row), a.MaxDeflection.value,
+                   "ResultDeflection");
     }
 }
 
-/// True where the twins have results.
-bool compareTwins(const std::string& text, const std::string& what) {
+/// True where the twins have results. The caller names the wall in a trace.
+bool compareTwins(const std::string& text) {
     // The text is read twice. The first read checks that it is complete. The second fills a
     // FileNumbers, whose unit system and numbers convertedInput needs to write the twin in the
     // other system.
@@ -90,20 +95,22 @@
     const Solved two = solve(twin, bySweep(), sections, twinWorkspace);
     // Failure codes must agree even when a twin ends without results. Such a wall returns false
     // and is not counted.
-    EXPECT_EQ(one.failure.code, two.failure.code) << what;
+    EXPECT_EQ(one.failure.code, two.failure.code);
     if (one.results == nullptr || two.results == nullptr) {
         return false;
     }
-    EXPECT_EQ(one.results->levelCount, two.results->levelCount) << what;
+    EXPECT_EQ(one.results->levelCount, two.results->levelCount);
     for (int level = 1; level <= one.results->levelCount; ++level) {
-        expectTwins(one.results->levels(level), two.results->levels(level), what);
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectTwins(one.results->levels(level), two.results->levels(level));
     }
     // The reduced ratio of the first entry of each pile section is compared only where both twins
     // reached a reduction.
     if (one.reduction != nullptr && two.reduction != nullptr) {
         for (int p = 1; p <= sections.PileSectionCount; ++p) {
+            SCOPED_TRACE("section " + std::to_string(p));
             const double ratio = one.reduction->reducedRatio(p, 1);
-            expectNear(ratio, two.reduction->reducedRatio(p, 1), ratio, what);
+            expectNear(ratio, two.reduction->reducedRatio(p, 1), ratio, "reducedRatio");
         }
     }
     return true;
@@ -114,8 +121,8 @@
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(KORVANE_SOURCE_DIR) + "/examples")) {
         if (file.path().extension() == ".dat") {
-            compared +=
-                compareTwins(readFile(file.path()), file.path().filename().string()) ? 1 : 0;
+            SCOPED_TRACE(file.path().filename().string());
+            compared += compareTwins(readFile(file.path())) ? 1 : 0;
         }
     }
     // At least 12 example files must give results in both unit systems.
@@ -127,9 +134,10 @@
     int compared = 0;
     for (int wall = 0; wall < 100; ++wall) {
         const std::string text = inputFileText(problems.next());
-        // The whole input text goes into the message, so a failing random wall can be rebuilt from
+        // The whole input text goes into the trace, so a failing random wall can be rebuilt from
         // the output.
-        compared += compareTwins(text, "wall " + std::to_string(wall) + "\n" + text) ? 1 : 0;
+        SCOPED_TRACE("wall " + std::to_string(wall) + "\n" + text);
+        compared += compareTwins(text) ? 1 : 0;
     }
     // Seed 2026 gives the same 100 walls on every run, and more than 60 of them must give results
     // in both systems.
